The endless-input tests claim that the reader gives up at the length limit, but they only measure processor time and peak memory. A reader that went through a line of 32 MiB to its end in small blocks, kept nothing, and then reported the error could meet both bounds. The tests should also fail when opening an article takes in far more bytes than a line may have. A finite huge line should be tried as the article's first line too, with a sound article after it, since today only the count line is tried that way.

The test drives the reader to the error report and then checks two quantities: the processor time spent so far, against one second, and the peak resident memory, against 24 MiB. Both are indirect evidence for what the opening comment promises, namely that the reader ends with the error of the length limit. Neither says how much of the article the reader took in before it gave up.

For the inputs that are endless or gigabytes long, the time bound does the job, because going through them costs seconds, as the comment above `kMostProcessorTime` says. The huge count line is different. It has 32 MiB of digits and then a proper line end, and reading 32 MiB from the page cache probably takes only a small part of a second. The memory bound catches a reader that keeps the whole line, but not one that reads it in blocks and throws them away.

Take a reader that counts the line's length in 64 KiB blocks, finds it too long at the end and then raises Illegal function call. With the present checks, `HugeCountLine` most likely passes for it: the report appears, the time stays under one second and the peak stays near what the sample issue needs. Yet that reader has gone through all 33,554,432 digits, which is the behaviour the length limit is there to prevent.

The direct measure is the number of bytes read. The kernel keeps it in `/proc/<pid>/io` as `rchar`, the total that the process's read calls have returned, whatever they read from. It counts reads of `/dev/zero` and of holes in a sparse file just as it counts ordinary data, so the one check serves each kind of article. The neighbouring `read_bytes` field would be wrong here, because it counts what is fetched from storage and would miss a device of NULs or a file that is already cached.

I considered lowering the time bound instead, but that makes the test depend on the machine. Making the huge line much longer would bring the time bound into play, but it would also cost the test itself more memory and disk to write the file. A byte count depends on neither the load nor the processor, so it can be strict without becoming flaky.

The total since the start also includes title images, configuration and whatever the runtime reads for itself. I therefore take the count once the Introduction menu is shown, just before the Enter that opens the article, and again once the error report is up. The difference is what opening the article cost. The counter only grows, so the unsigned subtraction is safe.

The bound has to sit between a line's worth of bytes plus buffering and the full length of the huge line. I do not know the exact length limit from this test, and I do not want to tie the test to it. A quarter of the huge line, 8,388,608 bytes, leaves plenty of room above a line that the existing comment describes as microseconds of work. The block-wise reader above shows a difference of at least 33,554,432 and fails, while a reader that stops after, say, 32,768 bytes passes easily.

A reader that maps the file instead of calling read would not show up in `rchar`. The memory check still covers that route for the most part, since touched pages of a mapped file count as resident. The two checks therefore complement each other, and the memory and time expectations both stay as they are in strength.

The same gap exists at the other end of the file. The first line is tried with `/dev/zero` and with a sparse file, both NULs with no line end in reach, but not with a finite line of ordinary characters. I add `HugeFirstLine`: 32 MiB of `x`, a line end, and then a complete small article with a count of 1. If the reader skipped the long line and searched on for the article, it would find one and open it, so the wait for the error report would fail. It should behave like the present first-line cases, because the limit is reached long before the line end matters.

Both huge cases need the same line length and the same tail after the count, so `kCountDigits` becomes `kHugeLineBytes` and the tail gets a name. The bytes written for `HugeCountLine` are the same as before: the header, the digits, then the separator, the body and the end marker. The comment on the memory bound speaks of the count line, so it has to speak of the huge line now, and the opening comment has to mention the first line and the new promise.

Reading `rchar` needs the same loop that `peak_resident_kibibytes` already has: open a file under `/proc`, look for a field name and take the number behind it. I move that loop into one helper that takes the file and the field, and leave two short functions on top. The number becomes `std::uintmax_t` for both, which matches the byte constants. `kMostResidentKibibytes` changes type along with it, so that `EXPECT_LT` does not compare signed with unsigned, and its value stays 24 * 1024.

If a counter cannot be read, the test should fail instead of passing without the check, which is how the peak memory is already treated. `/proc/<pid>/io` depends on the kernel's I/O accounting, which common distribution kernels enable, and reading it for one's own child process is normally allowed. Both readings have to happen while the reader is still running, so the second one goes before the key that ends the program, next to the memory reading.

@@ -1,7 +1,8 @@
 // The reader binary with an article that never ends a line: a device of
-// endless NULs, a sparse file of gigabytes, a count line of megabytes. Each
-// must end soon with the error of the length limit, without the memory
-// growing with what it read.
+// endless NULs, a sparse file of gigabytes, a first line or a count line of
+// megabytes. Each must end soon with the error of the length limit, without
+// reading on to the line's end and without the memory growing with what it
+// read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,14 +29,18 @@
 
 constexpr std::uintmax_t kGibibyte = std::uintmax_t{1} << 30;
 constexpr std::uintmax_t kSparseBytes = 4 * kGibibyte;
-constexpr std::size_t kCountDigits = std::size_t{32} << 20;
+constexpr std::size_t kHugeLineBytes = std::size_t{32} << 20;
 // Well above what the reader needs for the sample issue, also in a
-// sanitizer build; well below one copy of the count line.
-constexpr long kMostResidentKibibytes = 24 * 1024;
+// sanitizer build; well below one copy of the huge line.
+constexpr std::uintmax_t kMostResidentKibibytes = 24 * 1024;
 // A line's worth of bytes is microseconds; reading gigabytes is seconds.
 constexpr auto kMostProcessorTime = 1s;
+// Well above a line's worth of bytes and what buffering adds to it; well
+// below the huge line, which can be read to its end within the time above.
+constexpr std::uintmax_t kMostReadBytes = kHugeLineBytes / 4;
 
 const std::string kHeaderUpToTheCount = "Begin1\r\nIntro To Vorne\r\nZendar\r\n";
+const std::string kRestAfterTheCount = "\r\n--\r\nbody\r\n<EOF>\r\n";
 
 // Bytes, then a hole up to the size: NULs that take no room on the disk.
 void write_sparse(const fs::path& path, std::string_view bytes, std::uintmax_t size) {
@@ -53,24 +58,43 @@
     {"SparseFile", [](const fs::path& article) { write_sparse(article, "", kSparseBytes); }},
     {"SparseCountLine",
      [](const fs::path& article) { write_sparse(article, kHeaderUpToTheCount, kSparseBytes); }},
+    // A sound article follows the line: skipping the line would open it.
+    {"HugeFirstLine",
+     [](const fs::path& article) {
+       write_file(article, std::string(kHugeLineBytes, 'x') + "\r\n" + kHeaderUpToTheCount + "1" +
+                               kRestAfterTheCount);
+     }},
     {"HugeCountLine",
      [](const fs::path& article) {
-       write_file(article, kHeaderUpToTheCount + std::string(kCountDigits, '1') +
-                               "\r\n--\r\nbody\r\n<EOF>\r\n");
+       write_file(article, kHeaderUpToTheCount + std::string(kHugeLineBytes, '1') +
+                               kRestAfterTheCount);
      }},
 };
 
-// The peak resident memory of a running process, from the kernel's account.
-std::optional<long> peak_resident_kibibytes(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  for (std::string field; status >> field;) {
-    if (field == "VmHWM:") {
-      long kibibytes = 0;
-      if (status >> kibibytes) return kibibytes;
+// The number behind a field's name in one of the kernel's accounts of a
+// running process; empty when that cannot be read.
+std::optional<std::uintmax_t> process_number(pid_t pid, const std::string& account,
+                                             std::string_view name) {
+  std::ifstream fields("/proc/" + std::to_string(pid) + "/" + account);
+  for (std::string field; fields >> field;) {
+    if (field == name) {
+      std::uintmax_t number = 0;
+      if (fields >> number) return number;
       return std::nullopt;
     }
   }
   return std::nullopt;
+}
+
+// The peak resident memory of a running process.
+std::optional<std::uintmax_t> peak_resident_kibibytes(pid_t pid) {
+  return process_number(pid, "status", "VmHWM:");
+}
+
+// What the read calls of a running process have returned so far, from files
+// and devices alike, whether or not a disk was needed for it.
+std::optional<std::uintmax_t> bytes_read(pid_t pid) {
+  return process_number(pid, "io", "rchar:");
 }
 
 class EndlessInputTest : public ReaderSession, public testing::WithParamInterface<EndlessCase> {
@@ -89,13 +113,19 @@
   ASSERT_TRUE(shows_bar());
   ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
   ASSERT_TRUE(shows_introduction_menu("Introduction menu"));
+  // From here on, what is read is read to open the article.
+  const std::optional<std::uintmax_t> read_before = bytes_read(terminal_->pid());
+  ASSERT_TRUE(read_before.has_value());
   ASSERT_TRUE(terminal_->send_key(VTERM_KEY_ENTER));
   ASSERT_TRUE(shows_report(kIllegalFunctionCallMessage));
 
   const std::optional<std::chrono::microseconds> spent = terminal_->cpu_time();
   ASSERT_TRUE(spent.has_value());
   EXPECT_LT(*spent, kMostProcessorTime);
-  const std::optional<long> peak = peak_resident_kibibytes(terminal_->pid());
+  const std::optional<std::uintmax_t> read_after = bytes_read(terminal_->pid());
+  ASSERT_TRUE(read_after.has_value());
+  EXPECT_LT(*read_after - *read_before, kMostReadBytes);
+  const std::optional<std::uintmax_t> peak = peak_resident_kibibytes(terminal_->pid());
   ASSERT_TRUE(peak.has_value());
   EXPECT_LT(*peak, kMostResidentKibibytes);
 
